The debug command tests check typical actions but few of the inputs right at the edge. Cover actions that almost match: a cut-off prefix, a prefix in the middle of the text, a known name with a letter too few or too many. Also cover commands with a second body, delay-connect commands with one argument or with values at or just over the limits, and level commands that must be ignored. Commands that are passed on should arrive with their action unchanged. The log level is process-wide, so a test that stops early must not leave it changed.

The tests around debug commands sort command actions into two groups: those the library consumes and those it hands to the application's listener. The rows I see cover the clear cases. `tq_foo` is consumed quietly, `tq_` and `quorlin::` alone are passed on, and `quorlin::x` is consumed and logged. What is thin is the border between the groups, and that is where a small slip in a prefix comparison would go unnoticed.

Take the action `my_tq_upload_dns`. No present row has a prefix only in the middle and none at the start, so a matcher that searched the whole text for `tq_` would still satisfy the four prefix rows. An application command that merely contains those letters would then vanish before its listener heard it. With the new row `TqInTheMiddle`, the action has to be passed on and must not produce `TQ DEBUG : my_tq_upload_dns`. `NamespaceInTheMiddle` asks the same for `my_quorlin::x`.

The other near misses are prefixes that stop early. `tq` lacks the underscore and `quorlin:` lacks the second colon, so neither is a debug command and both belong to the application. On the consuming side, `tq_x` is the shortest action with something behind the prefix, and it is the counterpart of the existing `quorlin::x`. I expect it to behave as `tq_foo` does: consumed, with no line of its own.

Known names deserve the same treatment. `tq_upload_dns` is consumed and logged, but nothing says that the name must match whole. `tq_upload_dn` and `tq_upload_dnsx` are simply unknown `tq_` actions, so they should be consumed without a line. For the longer one I look for the absence of `TQ DEBUG : tq_upload_dns`, because that text would turn up both if the program took it for the known name and if it logged the longer name. `quorlin::tq_foo` completes the picture: unknown actions in the namespace are logged, even when the same name without the namespace stays silent.

For messages with several bodies, one row places a text before the command and expects the command to be passed on. The opposite order is missing. If only the first body counts, a command followed by a text must still be consumed and logged. A first command `tq_` followed by `tq_upload_dns` must be passed on without the log line. The second case is useful because both bodies are commands, so a program that scanned for any recognised action would be caught there.

The delay-connect rows leave similar gaps. The defaults row expects `idle: 180 delay: 180`, and the clamping row feeds -1 and 1000000000 and expects 0 and 86400. Neither shows what happens when only one argument is given. I expect the missing one to keep its default, so idle 10 alone gives `idle: 10 delay: 180`, and delay 20 alone gives `idle: 180 delay: 20`.

The limits themselves also need values next to them. With idle 0 and delay 86400, the log line must read `idle: 0 delay: 86400`, since both values are allowed. A program that took 0 for a missing argument, or treated 86400 as already too large and fell back to 180, could still turn 1000000000 into 86400 and pass the present clamping row. With idle 10 and delay 86401 the line must read `idle: 10 delay: 86400`, so the smallest excess is capped and the valid idle value beside it is left alone.

I keep these cases as table rows, because each is one body, one verdict and one line to find or not to find. The table already gives every row its own test name, so a failure points straight at the input. Separate test functions would repeat the same delivery and the same checks for each action without saying more.

Being passed on should mean more than an id turning up in a batch, though. At present `consumed` only reports whether the id is found, through a search that answers true or false. I replace that search with `heardCommand`, which returns the message itself or null, and `consumed` becomes the test for null. Its answer for any id is the same as before, and a test can now look at what the listener received.

The test for passed-on actions sends five near misses from a trusted and from an untrusted sender in one page. That makes ten items, with ids from 6001 to 6010. Each must arrive with exactly one body of type `COMMAND` whose `action()` equals what was sent. It also checks that no line says an action of the untrusted sender is ignored, since an action that is not a debug command has nothing to ignore. I look messages up by id rather than by position, so the test does not depend on how the items are split into batches.

Level commands that must be ignored need some care. A start followed by a stop can cancel out: starting from level 1, an obeyed start would lower the level to 0 and an obeyed stop would bring back 1. A check at the end would see 1 and pass. I therefore send both stops before both starts. If any of the four were obeyed, the level would end at 2 or 0 instead of 1. The four warnings are counted as well, because silence would hide whether the commands were looked at in the first place. Warnings are written at every level, so setting the level to 1 does not suppress them.

That test changes the level of a logger the whole process shares, which brings up how the level is put back. The start and stop test reads it into `before` and calls `setLogLevel(before)` as its last statement. Every `ASSERT_NO_FATAL_FAILURE` before that statement can leave the function. If the set-up level is 0 and the last `send` fails while the level is 1, the restoring call is skipped and later tests in the process may run at 1, where debug lines are dropped.

I could use a guard object inside each test, but the fixture is the simpler place, because the same need arises in more than one test. `SetUp` records the level once the base set-up has run, and `TearDown` restores it before the base tears down, which is close to the moment the old statement ran. gtest calls `TearDown` after a fatal failure too, so the early exit is covered. The local variable and the final call in the start and stop test then have no purpose, and all its checks remain.

I deliberately leave out inputs whose result I would have to guess, such as a prefix in capital letters or two starts in a row. The expectations I do write extend rules that the neighbouring rows already state. The one assumption I would still check is that command names are compared as whole strings; the quiet handling of `tq_foo` makes that very probable. Nothing in the program itself has to change for any of this.

@@ -30,18 +30,24 @@
         // Runs after the base set-up, so the trusted list is in place before any command is
         // delivered.
         bob->configs().privateConfigs().setTrustedDebugSenders({"Admin"});
+        mLevelBefore = TQCoreLog::getInstance()->getLogLevel();
+    }
+    void TearDown() override {
+        // Here and not at the end of a test: a fatal failure leaves the test early, and the logger
+        // is shared by the whole process.
+        TQCoreLog::getInstance()->setLogLevel(mLevelBefore);
+        ReceiveTest::TearDown();
     }
 
     // A command counts as consumed when no COMMANDS batch bob's listener heard carries its id, so
     // consumed(6002) searches for "6002".
-    bool consumed(std::uint64_t id = kCommandId) {
-        return !withIdIn(bobHeard.all(HeardBatch::COMMANDS), std::to_string(id));
-    }
-    // A linear search by msgId; an empty list gives false.
-    static bool withIdIn(const std::vector<std::shared_ptr<TQMessage>>& messages, const std::string& id) {
-        for (const auto& message : messages)
-            if (message->msgId() == id) return true;
-        return false;
+    bool consumed(std::uint64_t id = kCommandId) { return heardCommand(id) == nullptr; }
+    // The command with that id as bob's listener heard it, or null when it heard none.
+    std::shared_ptr<TQMessage> heardCommand(std::uint64_t id) {
+        const std::string msgId = std::to_string(id);
+        for (const auto& message : bobHeard.all(HeardBatch::COMMANDS))
+            if (message->msgId() == msgId) return message;
+        return nullptr;
     }
     // Waits until the request of that route has come, or the wait ends.
     std::vector<RecordedRequest> waitForRoute(const std::string& pattern) {
@@ -50,6 +56,9 @@
         http().waitForRequest([&](const RecordedRequest& r) { return r.route == pattern; });
         return http().requestsTo(pattern);
     }
+
+    // The log level after the set-up, put back by TearDown.
+    int mLevelBefore = 0;
 };
 
 struct DebugRow {
@@ -73,6 +82,17 @@
     {"TqAlone", [](auto& b) { command(b, "tq_"); }, false, "", ""},
     {"NamespaceAlone", [](auto& b) { command(b, "quorlin::"); }, false, "", ""},
     {"NamespaceAnyRest", [](auto& b) { command(b, "quorlin::x"); }, true, "TQ DEBUG : quorlin::x", ""},
+    {"NamespaceUnknownTqAction", [](auto& b) { command(b, "quorlin::tq_foo"); }, true,
+     "TQ DEBUG : quorlin::tq_foo", ""},
+    {"TqOneMoreCharacter", [](auto& b) { command(b, "tq_x"); }, true, "", "TQ DEBUG : tq_x"},
+    // A known name with a character too few or too many is an unknown action.
+    {"KnownActionCutShort", [](auto& b) { command(b, "tq_upload_dn"); }, true, "", "TQ DEBUG : tq_upload_dn"},
+    {"KnownActionWithMore", [](auto& b) { command(b, "tq_upload_dnsx"); }, true, "", "TQ DEBUG : tq_upload_dns"},
+    // A prefix that is cut off, or that does not start the action, is the application's own.
+    {"TqWithoutUnderscore", [](auto& b) { command(b, "tq"); }, false, "", "TQ DEBUG : tq"},
+    {"NamespaceOneColon", [](auto& b) { command(b, "quorlin:"); }, false, "", "TQ DEBUG : quorlin:"},
+    {"TqInTheMiddle", [](auto& b) { command(b, "my_tq_upload_dns"); }, false, "", "TQ DEBUG : my_tq_upload_dns"},
+    {"NamespaceInTheMiddle", [](auto& b) { command(b, "my_quorlin::x"); }, false, "", "TQ DEBUG : my_quorlin::x"},
     {"UploadDnsLogsOnly", [](auto& b) { command(b, "tq_upload_dns"); }, true, "TQ DEBUG : tq_upload_dns", ""},
     {"PrintUser", [](auto& b) { command(b, "tq_print_user"); }, true, "print user: bob appkey: org#app", ""},
     {"OnlyTheFirstBodyCounts",
@@ -83,6 +103,19 @@
          command(b, "tq_upload_dns");
      },
      false, "", "TQ DEBUG : tq_upload_dns"},
+    {"TextBehindTheCommand",
+     [](auto& b) {
+         // The command is the first body here, so the text behind it changes nothing.
+         command(b, "tq_upload_dns");
+         addText(b, "second");
+     },
+     true, "TQ DEBUG : tq_upload_dns", ""},
+    {"SecondCommandDoesNotCount",
+     [](auto& b) {
+         command(b, "tq_");
+         command(b, "tq_upload_dns");
+     },
+     false, "", "TQ DEBUG : tq_upload_dns"},
     {"DelayConnectDefaults", [](auto& b) { command(b, "quorlin::tq_delay_connect"); }, true,
      "TQ DEBUG : delayConnect idle: 180 delay: 180", ""},
     {"DelayConnectGiven",
@@ -101,6 +134,35 @@
          addIntExt(b, "delay_seconds", 1000000000);
      },
      true, "TQ DEBUG : delayConnect idle: 0 delay: 86400", ""},
+    // With one value given, the other keeps its default.
+    {"DelayConnectIdleOnly",
+     [](auto& b) {
+         command(b, "quorlin::tq_delay_connect");
+         addIntExt(b, "idle_seconds", 10);
+     },
+     true, "TQ DEBUG : delayConnect idle: 10 delay: 180", ""},
+    {"DelayConnectDelayOnly",
+     [](auto& b) {
+         command(b, "quorlin::tq_delay_connect");
+         addIntExt(b, "delay_seconds", 20);
+     },
+     true, "TQ DEBUG : delayConnect idle: 180 delay: 20", ""},
+    {"DelayConnectAtTheLimits",
+     [](auto& b) {
+         command(b, "quorlin::tq_delay_connect");
+         // Both limits are allowed values: 0 is not taken for a missing one.
+         addIntExt(b, "idle_seconds", 0);
+         addIntExt(b, "delay_seconds", 86400);
+     },
+     true, "TQ DEBUG : delayConnect idle: 0 delay: 86400", ""},
+    {"DelayConnectJustOverTheLimit",
+     [](auto& b) {
+         command(b, "quorlin::tq_delay_connect");
+         // Only the value out of range is clamped.
+         addIntExt(b, "idle_seconds", 10);
+         addIntExt(b, "delay_seconds", 86401);
+     },
+     true, "TQ DEBUG : delayConnect idle: 10 delay: 86400", ""},
 };
 
 class DebugTableTest : public DebugCommandTest, public ::testing::WithParamInterface<DebugRow> {};
@@ -129,7 +191,6 @@
 
 TEST_F(DebugCommandTest, StartAndStopDebugRestoreTheEarlierLevel) {
     TQCoreLog& logger = *TQCoreLog::getInstance();
-    const int before = logger.getLogLevel();
     // Each send pre-increments the id, so the items are 6101, 6102, and so on, and none is taken
     // for a duplicate.
     std::uint64_t id = 6100;
@@ -150,7 +211,26 @@
     ASSERT_NO_FATAL_FAILURE(send("tq_stop_debug"));
     // A second stop with no start in between changes nothing.
     EXPECT_EQ(logger.getLogLevel(), 1);
-    logger.setLogLevel(before);
+}
+
+TEST_F(DebugCommandTest, IgnoredLevelCommandsLeaveTheLevelAsItIs) {
+    TQCoreLog& logger = *TQCoreLog::getInstance();
+    logger.setLogLevel(1);
+    // The stops come first: a stop obeyed after an obeyed start would bring back the 1 and hide
+    // both.
+    ASSERT_NO_FATAL_FAILURE(deliverToBob({
+        commandTo("bob", kCommandId, "mallory", "tq_stop_debug"),
+        commandTo("g1", kCommandId + 1, "admin", "tq_stop_debug", pb::MessageBody::GROUPCHAT),
+        commandTo("bob", kCommandId + 2, "mallory", "tq_start_debug"),
+        commandTo("g1", kCommandId + 3, "admin", "tq_start_debug", pb::MessageBody::GROUPCHAT),
+    }));
+    EXPECT_EQ(logger.getLogLevel(), 1);
+    for (std::uint64_t id = kCommandId; id < kCommandId + 4; ++id) EXPECT_TRUE(consumed(id)) << id;
+    // Warnings are written at every level, so the 1 set above does not drop them.
+    EXPECT_EQ(log.count("TQ DEBUG : tq_stop_debug from mallory ignored"), 1u);
+    EXPECT_EQ(log.count("TQ DEBUG : tq_stop_debug from admin ignored"), 1u);
+    EXPECT_EQ(log.count("TQ DEBUG : tq_start_debug from mallory ignored"), 1u);
+    EXPECT_EQ(log.count("TQ DEBUG : tq_start_debug from admin ignored"), 1u);
 }
 
 TEST_F(DebugCommandTest, TrustedUploadLogSendsTheJoinedLogFreeOfSecretsAndRegistersIt) {
@@ -265,5 +345,26 @@
     EXPECT_EQ(http().requestsTo(kChatFilesLog).size(), 0u);
 }
 
+TEST_F(DebugCommandTest, PassedOnActionsArriveUnchangedWhoeverSendsThem) {
+    const std::vector<std::string> actions = {"tq", "tq_", "quorlin:", "quorlin::", "my_tq_upload_dns"};
+    // The ids run on from kCommandId: the trusted sender's five items, then the other's.
+    std::vector<pb::Meta> items;
+    for (const char* sender : {"admin", "mallory"})
+        for (const std::string& action : actions)
+            items.push_back(commandTo("bob", kCommandId + items.size(), sender, action));
+    ASSERT_NO_FATAL_FAILURE(deliverToBob(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& action = actions[i % actions.size()];
+        const std::shared_ptr<TQMessage> message = heardCommand(kCommandId + i);
+        ASSERT_NE(message, nullptr) << action;
+        const auto bodies = message->bodies();
+        ASSERT_EQ(bodies.size(), 1u) << action;
+        ASSERT_EQ(bodies[0]->type(), TQMessageBody::COMMAND) << action;
+        EXPECT_EQ(static_cast<const TQCmdMessageBody&>(*bodies[0]).action(), action);
+    }
+    // None of them is a debug command, so there is nothing to warn of.
+    EXPECT_EQ(log.count("from mallory ignored"), 0u);
+}
+
 }  // namespace
 }  // namespace quorlin::test
